The icon grid tests lay out their items at one icon spacing, 70 pixels in a 240-pixel list, so they pin the number of columns for a single case. A column count that rounds the wrong way, or a spacing wider than the list, would go unnoticed.

Please let the tests build the grid at other column widths, and cover three more cases: columns that fill the width exactly, columns one pixel too wide for that, and a spacing wider than the whole list. Arrow keys should be checked in the last two. The checks already there must stay.

The Grid helper of the IconGrid fixture makes a list 240 pixels wide and sends LVM_SETICONSPACING with MAKELPARAM(70, 50), so a test can choose the number of items but not the width of a column. The layout test therefore sees three columns of 70, which take 210 of the 240 pixels. That is a comfortable case, because 30 pixels are left over and no boundary is near.

The control's documented rule places item i at ((i mod n) * cx, (i div n) * cy), where n is max(1, client width / cx). A spacing of 70 says little about that expression. The exact quotient is about 3.4, so truncating and rounding to the nearest both give 3. Dividing 239 instead of 240 also gives 3, and so would a constant 3. The lower limit of 1 does not come into play at all, although without it the rule would take a remainder by zero.

Three further widths separate these possibilities. At 80, three columns take exactly 240 pixels, so a comparison that wants spare room would wrongly drop to two. At 81, three columns would need 243 pixels; the true quotient is just under 3, so rounding to the nearest would wrongly keep three. At 241 the integer quotient is 0, and the limit has to supply the single column.

I give Grid a second parameter for the column width, with 70 as its default. A call such as Grid(7) then sends the same spacing message as before. I leave the row height at 50, because the number of columns does not depend on it, and a second free number would only add cases that test nothing new. Another way is to send a new spacing to a grid that is already filled, but that also tests whether existing items are laid out again, which is a separate question. Setting the spacing before the items are inserted, as Grid does now, keeps the tests on the column rule.

The loop that reads LVM_GETITEMPOSITION and compares x and y would otherwise be repeated in each new test, so I move it into a fixture helper that takes the expected points. The seven points of the present layout test stay as literal values, and each is still compared in both coordinates with the item index in the failure text. I keep literal points in the new tests too, since computing them from the rule would repeat the formula under test. One detail changes: a failed ASSERT_TRUE now leaves only the helper, so the rest of the calling test still runs, but the test is reported as failed all the same.

With concrete values, item 2 lies at (140, 0) at the present spacing of 70. At 81 there are two columns, so the five items lie at (0, 0), (81, 0), (0, 50), (81, 50) and (0, 100), and item 2 starts the second row. At 80, items 0 to 2 lie at x 0, 80 and 160, and item 3 goes to (0, 50). At 241, the three items lie at (0, 0), (0, 50) and (0, 100).

Positions alone do not show that the keyboard uses the same number of columns, so two of the new tests also press arrow keys. In the 81-pixel grid I tap 35 pixels into the second column and 10 pixels into the second row, which is item 3. Straight down from there would be item 5, which does not exist, so Down should end on item 4, the last item of the short last row. Up from item 4 then leads to item 2. A key handler that still assumed three columns would go from 4 to 1 instead.

In the single column, Down should visit items 1 and 2 in turn and Up should return to 1. I begin there with the fixture's Select and SetFocus rather than a tap. In so wide a cell, the point that hits the icon depends on how the icon is aligned within the cell, and that is not what this test is about. In the 81-pixel cell the tap at 35 lies on a 50-pixel icon whether it is centred or at the left edge.

The list is 280 pixels high and the lowest new row starts at 100, so its icon ends at 150. That leaves plenty of room for the caption, and a vertical scroll bar should not appear and narrow the client area. This matters most for the 80-pixel case, which has no pixel to spare. It is also why I keep the item counts at three to five: each is just enough to show where a row wraps.

Each width gets its own test rather than a loop within one. Grid stores its image list in the images member, so a second grid in the same test would overwrite the first handle before it is destroyed. Separate tests also name the broken boundary directly when one fails. Only the test fixture and its tests need to change, because the new expectations follow from the rule the control already promises.

@@ -249,7 +249,8 @@
  protected:
   // Builds a grid with one image and one caption for each item. The caption's digit is '0' + i, so
   // it suits up to ten items. White text on black lets a test find the captions by their pixels.
-  HWND Grid(int items) {
+  // The spacing is the width of a column; rows are always 50 apart.
+  HWND Grid(int items, int spacing = 70) {
     HWND lv = Make(WC_LISTVIEWW, LVS_SINGLESEL, 0, 20, 240, 280, 7);
     SendMessageW(lv, LVM_SETBKCOLOR, 0, 0);
     SendMessageW(lv, LVM_SETTEXTBKCOLOR, 0, 0);
@@ -258,7 +259,7 @@
     // once.
     images = ImageList_Create(50, 50, 0, 3, 0);
     SendMessageW(lv, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
-    SendMessageW(lv, LVM_SETICONSPACING, 0, MAKELPARAM(70, 50));
+    SendMessageW(lv, LVM_SETICONSPACING, 0, MAKELPARAM(spacing, 50));
     for (int i = 0; i < items; ++i) {
       HBITMAP b = CreateBitmap(50, 50, 1, 32, nullptr);
       int image = ImageList_Add(images, b, nullptr);
@@ -284,6 +285,21 @@
     ListView::TearDown();
     ImageList_Destroy(images);
   }
+  // Compares the items' positions with the expected points, the first point being item 0's.
+  static void ExpectPositions(HWND lv, const std::vector<POINT>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      POINT p{-1, -1};
+      ASSERT_TRUE(SendMessageW(lv, LVM_GETITEMPOSITION, i, reinterpret_cast<LPARAM>(&p)));
+      EXPECT_EQ(p.x, expected[i].x) << i;
+      EXPECT_EQ(p.y, expected[i].y) << i;
+    }
+  }
+  // Presses a key and returns the item that is selected afterwards.
+  static LRESULT SelectedAfter(HWND lv, UINT vk) {
+    ce::uitest::PressKey(vk);
+    PumpMessages();
+    return SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  }
   HIMAGELIST images = nullptr;
 };
 
@@ -292,13 +308,7 @@
   EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 7);
   // Three columns of 70 take 210 of the 240 pixels and a fourth would need 280, so items 3 and 6
   // start new rows, each 50 lower.
-  const POINT expected[] = {{0, 0}, {70, 0}, {140, 0}, {0, 50}, {70, 50}, {140, 50}, {0, 100}};
-  for (int i = 0; i < 7; ++i) {
-    POINT p{-1, -1};
-    ASSERT_TRUE(SendMessageW(lv, LVM_GETITEMPOSITION, i, reinterpret_cast<LPARAM>(&p)));
-    EXPECT_EQ(p.x, expected[i].x) << i;
-    EXPECT_EQ(p.y, expected[i].y) << i;
-  }
+  ExpectPositions(lv, {{0, 0}, {70, 0}, {140, 0}, {0, 50}, {70, 50}, {140, 50}, {0, 100}});
   POINT p;
   EXPECT_FALSE(SendMessageW(lv, LVM_GETITEMPOSITION, 7, reinterpret_cast<LPARAM>(&p)));
 
@@ -377,6 +387,38 @@
   EXPECT_EQ(Mark(lv), -1);
 }
 
+TEST_F(IconGrid, ColumnsMayFillTheWidthExactly) {
+  // Three columns of 80 take all 240 pixels, and the third still counts.
+  HWND lv = Grid(4, 80);
+  ExpectPositions(lv, {{0, 0}, {80, 0}, {160, 0}, {0, 50}});
+}
+
+TEST_F(IconGrid, AColumnThatDoesNotFitWhollyIsLeftOut) {
+  // Three columns of 81 would need 243 pixels, so there are two.
+  HWND lv = Grid(5, 81);
+  ExpectPositions(lv, {{0, 0}, {81, 0}, {0, 50}, {81, 50}, {0, 100}});
+
+  // The second column of the second row is now item 1 * 2 + 1 = 3.
+  ce::uitest::TapWindow(lv, 81 + 35, 50 + 10);
+  PumpMessages();
+  EXPECT_EQ(Mark(lv), 3);
+  // Straight down would be 5, which does not exist, so the selection goes to the last item.
+  EXPECT_EQ(SelectedAfter(lv, VK_DOWN), 4);
+  EXPECT_EQ(SelectedAfter(lv, VK_UP), 2);
+}
+
+TEST_F(IconGrid, ASpacingWiderThanTheListLeavesOneColumn) {
+  // Not even one column of 241 fits in 240 pixels, but the grid never has fewer than one.
+  HWND lv = Grid(3, 241);
+  ExpectPositions(lv, {{0, 0}, {0, 50}, {0, 100}});
+
+  SetFocus(lv);
+  ASSERT_TRUE(Select(lv, 0));
+  EXPECT_EQ(SelectedAfter(lv, VK_DOWN), 1);
+  EXPECT_EQ(SelectedAfter(lv, VK_DOWN), 2);
+  EXPECT_EQ(SelectedAfter(lv, VK_UP), 1);
+}
+
 TEST(ImageLists, GrowPastTheInitialCountAndKeepOneImagePerBitmap) {
   HIMAGELIST list = ImageList_Create(50, 50, 0, 3, 0);
   ASSERT_TRUE(list);
